When a label's text has several lines, `label` centres the text only as one block. The longest line sits in the middle of the box, but a shorter line starts at the same left edge and looks pushed to one side. On a placeholder picture this reads as a layout mistake.

Each line of a label should be centred in the box by its own width, with the lines together still centred vertically. The choice of scale, the position of single-line labels and the left-aligned output of `text` should stay as they are today.

`label` first lowers `scale` until the text and its shadow fit the box. It then measures the whole string once, as `tw` and `th`, and makes one call to `text` at `x + (w - tw) / 2`, `y + (h - th) / 2`. That single horizontal position serves the entire string. `textWidth` of a string with line breaks is probably the width of its widest line, so the widest line is centred and every other line begins at that line's left edge.

An example shows the effect. Take a box at x 0 and y 0, 110 wide and 60 high, and a text whose first line is 50 font units wide and whose second is 20. At scale 3 the width is 150, and 150 + 3 exceeds 110, so the loop moves on to scale 2. There the width is 100 and the height is (12 + 10) * 2 = 44, and both fit with 2 pixels for the shadow. Today both lines start at x = 5, so the short line covers 5 to 45, with 5 pixels free on its left and 65 on its right.

With the new arithmetic the long line still starts at (110 - 100) / 2 = 5, but the short one starts at (110 - 40) / 2 = 35 and has 35 pixels free on either side. Vertically nothing moves: the first line's top is (60 - 44) / 2 = 8, and the second line's is 12 units lower, which is 24 pixels at scale 2, so 32.

The need is therefore one x position per line, while the font layout starts all lines at a common origin. I split the text at its line breaks in `linesOf`, lay out each line separately and keep its quads together with its own pixel origin in a small `Row`. `label` fills in the origins, using `textWidth(line, scale)` for x and a running `top` for y. The scale loop still measures the whole string, so the chosen scale cannot change.

The simplest alternative is to call `text` once per line from `label`. However, `text` has a rule that all shadows go down before any letter, and separate calls would limit that rule to one line at a time. The gap between lines probably hides the difference, but I prefer not to rely on glyph heights for that. So the two-pass painting moves into `paintRows`, which draws the shadows of all rows first and then their letters.

Another option is to shift the quads of each line inside a single list. The quads are in font units, though, while the centring offset is in whole pixels and need not be a multiple of `scale`. The shift would have to be a fraction that rounding later turns back into a pixel. Integer origins per row avoid this and leave the rounding of the quads exactly as it is.

`text` itself must stay left-aligned, because its x and y name the corner where the text starts. It becomes one `Row` at x, y holding the quads of the whole string, and `paintRows` applies the same shadow offset, the same `std::lround` calls and the same `fillRect` to it. Its output is therefore the same as before. Since `Canvas` offers `fillRect` publicly, the painter can be a plain function beside the other helpers and the class needs no new member.

The line distance of 12 units now matters in two functions: `textHeight` adds it up, and `label` steps by it. If the two ever disagreed, the lines would drift away from the height they were centred by, so I give the number one name, `lineUnits`, and use it in both. The 10 units of the last line stay inside `textHeight`, the only one of the two that needs them.

Some edge cases deserve care. `textHeight` counts one line more than there are line breaks, and `linesOf` does the same: it starts with one empty line and opens another at each break. A blank line in the middle or at the end thus gives a row without quads that still takes its 12 units. When the free width is odd, integer division leaves the spare pixel on the right, as it does today, so two centred lines can differ by half a pixel. A single-line label gets exactly its old origin. `label` must now pass its white explicitly, because it no longer goes through the default colour of `text`.

The engine pictures and the video stills call `label` with names and keys. Whether any of these contain a line break still has to be checked; if one does, its picture changes, which is the purpose. A test should draw a two-line label with one short line on a clear canvas and compare the free columns left and right of each line's letters, allowing for the shadow and the spare pixel. It should also check that a single-line label matches `text` drawn at the centred position, and that a two-line `text` still starts both lines at the same x.

@@ -2,8 +2,8 @@
  * Draws shapes and text into an RGBA pixel buffer in memory and encodes it as PNG. Pixels are
  * stored row by row, four bytes each, so the pixel at x, y starts at byte (y * width + x) * 4.
  * Text becomes quads from stb_easy_font, which are scaled and filled as rectangles; a label first
- * measures the text to find a scale that fits. Filling replaces pixels, alpha included, while
- * blending composes over what is there.
+ * measures the text to find a scale that fits, then centres each line by its own width. Filling
+ * replaces pixels, alpha included, while blending composes over what is there.
  */
 #include "Canvas.h"
 
@@ -48,6 +48,42 @@
     quads.push_back({std::min(q[0], q[8]), std::min(q[1], q[9]), std::max(q[0], q[8]), std::max(q[1], q[9])});
   }
   return quads;
+}
+
+// Distance from one line of text to the next, in font units.
+constexpr int lineUnits = 12;
+
+// Quads that share an origin, which is in pixels while the quads stay in font units.
+struct Row {
+  int x, y;
+  std::vector<Quad> quads;
+};
+
+// Splits at "\n"; blank lines count, so there is always one line more than there are breaks.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+void paintRows(Canvas& canvas, const std::vector<Row>& rows, int scale, Rgba c) {
+  const Rgba shadow{0, 0, 0, 255};
+  // All shadows go down before any letter, so none covers a neighbouring glyph.
+  for (int pass = 0; pass < 2; ++pass) {
+    int offset = pass == 0 ? std::max(1, scale / 2) : 0;
+    for (const Row& row : rows) {
+      for (const Quad& q : row.quads) {
+        int qx = row.x + offset + static_cast<int>(std::lround(q.x0 * scale));
+        int qy = row.y + offset + static_cast<int>(std::lround(q.y0 * scale));
+        int qw = static_cast<int>(std::lround((q.x1 - q.x0) * scale));
+        int qh = static_cast<int>(std::lround((q.y1 - q.y0) * scale));
+        canvas.fillRect(qx, qy, qw, qh, pass == 0 ? shadow : c);
+      }
+    }
+  }
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -176,23 +212,11 @@
   // height, so a single line measures what it really covers.
   int lines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
   // Two lines at scale 2 measure (12 + 10) * 2 = 44 pixels.
-  return ((lines - 1) * 12 + 10) * scale;
+  return ((lines - 1) * lineUnits + 10) * scale;
 }
 
 void Canvas::text(int x, int y, const std::string& s, int scale, Rgba c) {
-  const std::vector<Quad> quads = quadsOf(s);
-  Rgba shadow{0, 0, 0, 255};
-  // All shadows go down before any letter, so none covers a neighbouring glyph.
-  for (int pass = 0; pass < 2; ++pass) {
-    int offset = pass == 0 ? std::max(1, scale / 2) : 0;
-    for (const Quad& q : quads) {
-      int qx = x + offset + static_cast<int>(std::lround(q.x0 * scale));
-      int qy = y + offset + static_cast<int>(std::lround(q.y0 * scale));
-      int qw = static_cast<int>(std::lround((q.x1 - q.x0) * scale));
-      int qh = static_cast<int>(std::lround((q.y1 - q.y0) * scale));
-      fillRect(qx, qy, qw, qh, pass == 0 ? shadow : c);
-    }
-  }
+  paintRows(*this, {Row{x, y, quadsOf(s)}}, scale, c);
 }
 
 void Canvas::label(int x, int y, int w, int h, const std::string& s, int maxScale) {
@@ -201,8 +225,14 @@
   int scale = maxScale;
   while (scale > 0 && (textWidth(s, scale) + scale > w || textHeight(s, scale) + scale > h)) --scale;
   if (scale == 0) return;
-  int tw = textWidth(s, scale), th = textHeight(s, scale);
-  text(x + (w - tw) / 2, y + (h - th) / 2, s, scale);
+  // The lines are centred together vertically, but each by its own width horizontally.
+  int top = y + (h - textHeight(s, scale)) / 2;
+  std::vector<Row> rows;
+  for (const std::string& line : linesOf(s)) {
+    rows.push_back({x + (w - textWidth(line, scale)) / 2, top, quadsOf(line)});
+    top += lineUnits * scale;
+  }
+  paintRows(*this, rows, scale, Rgba{255, 255, 255, 255});
 }
 
 std::vector<uint8_t> Canvas::png(bool withAlpha) const {
